A short message received right after a very long one keeps the megabytes of room prepared for another long one, for as long as anything holds the message. An ended message should give back room far beyond its own length, so kept messages cost memory roughly in proportion to their content.

Room for a new message is made in advance on the assumption that it will be about as long as the last one, up to `kMostAhead`, which is 32 MB. That guess suits a flood, but it is wrong for the first short message afterwards. `end` records the size in `m_lastSize` and moves `m_message` into the `Ended` event, and the move carries the whole allocation along. Whoever stores the message then stores the unused capacity too.

Making less room at the start would not be a good cure, because the length is unknown at that point and the advance room exists to spare a fast stream from copying. The length is known for certain in `end`, so that is where I release the surplus. Calling `squeeze` on every message would be simpler, but a flood's message normally has some slack, and reallocating each one would cost time for little gain. I therefore release room only when the unused part exceeds both 1 MB and the message's own length. If the reallocation has to copy, it copies fewer bytes than it frees.

Take a message of 12 bytes that ends in a 32 MB room. At present it leaves with a capacity of 33554432 bytes. With the change, the spare 33554420 bytes exceed both limits, and the capacity drops to about 12. A message of 24 MB in a room of 30 MB has 6 MB spare, which is less than its length, so it is moved out untouched, as now.

A message that reaches its end without bytes returns earlier with `Waiting` and keeps its room, which is right because its bytes are still to come. The contents, the error positions and `m_lastSize` do not change, so the next guess is the same as today. A test should send a message of several megabytes and then a short one, and check that the second has the right bytes and a small capacity. It should also check that a long message with modest slack arrives intact.

@@ -7,6 +7,21 @@
 namespace {
 // The most room made at once for a message as long as the last one.
 constexpr qsizetype kMostAhead = 32 << 20;
+
+// Empty room up to this much is not worth giving back.
+constexpr qsizetype kMostSpare = 1 << 20;
+
+// A short message after a long one lies in room made for another long one,
+// and would hold all of it for as long as the message is kept. What it left
+// empty goes back once its length is known. A flood's message, which fills
+// most of its room, stays as it is: giving back its little rest could mean
+// copying megabytes.
+void giveBackSpareRoom(QByteArray &bytes)
+{
+    const qsizetype spare = bytes.capacity() - bytes.size();
+    if (spare > kMostSpare && spare > bytes.size())
+        bytes.squeeze();
+}
 
 // A flood's message fills megabytes a few KB at a time, each page first
 // touched by a read: in pages of 2 MB, where the system allows, that is one
@@ -105,6 +120,7 @@
         return;
     }
     m_lastSize = m_message.bytes.size();
+    giveBackSpareRoom(m_message.bytes);
     out.push_back({ReceiveEvent::Kind::Ended, std::move(m_message)});
     m_message = ReceivedMessage();
     m_state = State::Idle;
